The content builder writes three things that must agree: the bundle files, the index and the manifest bundle. The tests look at them piecemeal. After a successful pack they check one size or one dependency, and the published folder is compared only file by file. A bundle missing from the manifest, or a wrong size in the index, could therefore slip through. Please make the tests confirm that index, manifest and bundles agree for the demo, atlas, reference and publishing packs. Also cover a step's declared dependency, chained dependencies and a bundle dropped between two packs.

A packed folder describes the same bundles three times. The files lie on disk, files.txt lists them with a digest and a size, and the manifest inside the bundle "Android" gives their dependencies. PackResult adds a fourth account through its bundles and bytes members. A game that loads or updates content relies on these accounts matching, so a disagreement between them is the kind of fault a builder test should catch.

The present checks each touch a small part of this. In the demo test, r.bundles is compared with "atlas/common" and "ui/main", and then the two output trees are compared with each other. Two runs that make the same mistake still compare equal, so reproducibility says nothing about agreement. In the atlas test the return value of Pack is dropped and the test goes straight to opening one bundle.

The step test shows the gap most plainly. Around the search for "extra/data|" the lines look only at the index text: the version prefix "3.2\n" and the presence of that one entry. Suppose the manifest kept the bundle but lost its dependency on "ui/main". The index would still contain "extra/data|", and these lines would pass. Once the manifest is opened and GetAllDependencies("extra/data") is compared with a list holding "ui/main", the same fault gives an empty list and the check fails.

I want one function that takes a folder, the PackResult and the expected bundles, and checks every account against the others. Repeating the checks in each test would be long, and the copies would drift apart. The function fits beside Tree, which already serves as a shared reader of output folders. It takes the folder that holds files.txt rather than the game folder, because the published version folder has the same layout and can then go through the same checks.

The expectation is a map from bundle name to its complete dependency list. Its keys come out in name order, which is also the order PackResult promises for bundles, so comparing the names needs no sorting. Giving the complete lists also makes each call state what the test believes about the source. I prefer that to deriving the expectation from result.bundles, since a bundle missing from every account at once would then go unnoticed.

For the index I use ABIndexInfo and require an empty parseError, which covers unsafe paths, malformed digests and repeated entries. The entry count must be the number of expected bundles plus one, because the manifest bundle is indexed as well. Each name must be found, must exist as a regular file and must carry the size of that file. The existence check comes before fs::file_size, which throws for a missing path and would give a poorer message.

The digest itself stays uncompared. The parser confirms that it is 32 hex digits, but comparing it with the content needs an MD5 implementation, and neither the tests' helpers nor the standard library offers one. Bringing in a dependency for that seems out of proportion here.

For the manifest, Contains has to stand beside the dependency comparison. GetAllDependencies gives an empty list for an unknown bundle, so a bundle absent from the table would look exactly like one without dependencies. Problem must be empty too, which rules out cycles and missing names, and the number of bundles in the table must match. Together with Contains, that count means the manifest holds the expected set and no extra bundle.

Each bundle is then opened under its own name and must have at least one entry. I use the LoadFromFile overload that returns the error text, so a failure says what is wrong with the archive. I do not build the assets: a template can refer to another bundle that is not open at that moment, and resolving such references is a separate concern. Only one bundle of a name can be open at a time, so the function unloads what it opens before returning, and the tests can open the same bundles afterwards.

PackResult::bytes needs some care. Its description says it counts the bundles, but it does not say whether the manifest bundle is included. An exact comparison would settle that question by guesswork, so I require only that bytes is at least the sum of the sizes of the opened bundles. That still catches a value left at zero or one that misses a bundle.

The publishing test gets the check twice, once for the output's StreamingAssets and once for the folder "site/android/1.0.4". Comparing files.txt and "ui/main" byte for byte does not show that the manifest bundle reaches the server tree. With the check, a published folder lacking "Android" fails on the missing file. The step test keeps a direct look at the manifest instead, because it packs with the two-part version "3.2", and whether the index parser accepts that form still has to be checked.

A new test covers dependencies declared in bundle-info.json. "ui/main" names "data/a" and "data/c", "data/a" names "data/b", and "data/b" names "data/c". The manifest works breadth first and takes each bundle once, so the complete list for "ui/main" is "data/a", "data/c", "data/b". A depth-first walk would give "data/a", "data/b", "data/c", so this shape tells the two apart and also shows that "data/c" is not repeated. I name the direct dependencies in alphabetical order, so the expectation does not depend on whether the builder sorts them.

The same test then removes "data/a" from the source. While "ui/main" still declares it, Pack has to throw PackError. After that declaration is removed too, packing into the same folder must give exactly "data/b", "data/c" and "ui/main", and the file "data/a" must be gone from StreamingAssets. The second part matters because the index and manifest could be right while a stale bundle stays on disk, so I check the file directly.

I do not make the shared function reject every unlisted file in the folder. The demo source probably also carries content that other steps copy, and where that lands still has to be checked, so a blanket rule could fail for a legitimate file. The existing assertions all stay, and the comment at the top gains a mention of this agreement. The builder itself needs no change, since these tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // The content builder: the demo source, reproducible bytes, steps of other
-// subsystems, publishing, and bad source files.
+// subsystems, publishing, the agreement of index, manifest and bundles, and bad
+// source files.
 #include "host/boot/boot_types.h"
 #include <gtest/gtest.h>
 
@@ -43,6 +44,62 @@
   std::map<std::string, std::string> out;
   for (const auto& rel : ListFiles(dir)) out[rel] = Read(dir / rel);
   return out;
+}
+
+// The bundles a packed folder should hold, each with its complete dependency list in the
+// manifest's order: the direct dependencies first, then theirs, each bundle once.
+using Dependencies = std::map<std::string, std::vector<std::string>>;
+
+// Checks that the accounts of one packed folder agree: the result Pack returned, the index
+// "files.txt", the manifest bundle "Android" and the bundle files themselves. `dir` is the folder
+// holding the index, so a published version folder can be checked as well as StreamingAssets.
+// Every bundle opened here is unloaded again, since one bundle of a name is open at a time.
+void CheckBundleFolder(const fs::path& dir, const PackResult& result, const Dependencies& expected) {
+  SCOPED_TRACE(dir.string());
+  std::vector<std::string> names;
+  for (const auto& [name, deps] : expected) names.push_back(name);
+  EXPECT_EQ(result.bundles, names);
+
+  ABIndexInfo index;
+  index.ParseText(Read(dir / "files.txt"));
+  EXPECT_EQ(index.parseError(), "");
+  // The index lists the manifest bundle too, which the result does not name.
+  std::vector<std::string> files = names;
+  files.push_back("Android");
+  EXPECT_EQ(index.abFiles().size(), files.size());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(dir / file));
+    const ABFileInfo* info = index.abFiles().Find(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, static_cast<std::int64_t>(fs::file_size(dir / file)));
+  }
+
+  auto manifestBundle = engine::AssetBundle::LoadFromFile(dir / "Android", "Android");
+  ASSERT_TRUE(manifestBundle);
+  auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles().size(), expected.size());
+  for (const auto& [name, deps] : expected) {
+    SCOPED_TRACE(name);
+    // An unknown bundle has an empty dependency list, so its presence is checked on its own.
+    EXPECT_TRUE(manifest->Contains(name));
+    EXPECT_EQ(manifest->Problem(name), "");
+    EXPECT_EQ(manifest->GetAllDependencies(name), deps);
+  }
+  manifestBundle->Unload(true);
+
+  std::uint64_t total = 0;
+  for (const auto& name : names) {
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile(dir / name, name, error);
+    ASSERT_TRUE(bundle) << name << ": " << error;
+    EXPECT_FALSE(bundle->entries().empty()) << name;
+    total += bundle->fileSize();
+    bundle->Unload(true);
+  }
+  // A lower bound only: the count may include the manifest bundle.
+  EXPECT_GE(result.bytes, total);
 }
 
 // Gives each test its own temporary folder with a small valid source in it: an app.json and one
@@ -83,6 +140,7 @@
   PackResult r = Pack(OSTREL_DEMO_SOURCE, dir_ / "a", {});
   Pack(OSTREL_DEMO_SOURCE, dir_ / "b", {});
   EXPECT_EQ(r.bundles, (std::vector<std::string>{"atlas/common", "ui/main"}));
+  CheckBundleFolder(dir_ / "a/StreamingAssets", r, {{"atlas/common", {}}, {"ui/main", {"atlas/common"}}});
   auto a = Tree(dir_ / "a"), b = Tree(dir_ / "b");
   EXPECT_EQ(a, b);
   // These checks come before the lookups below because operator[] on a map would quietly insert an
@@ -136,7 +194,8 @@
   Write(src_ / "bundles/atlas/items/Items.png", page);
   Write(src_ / "Resources/atlas/items/Items.spriteatlas", atlas);
   Write(src_ / "Resources/atlas/items/Items.png", page);
-  Pack(src_, dir_ / "out", {});
+  PackResult r = Pack(src_, dir_ / "out", {});
+  CheckBundleFolder(dir_ / "out/StreamingAssets", r, {{"atlas/items", {}}, {"ui/main", {}}});
 
   auto bundle = engine::AssetBundle::LoadFromFile(dir_ / "out/StreamingAssets/atlas/items", "atlas/items");
   ASSERT_TRUE(bundle);
@@ -205,6 +264,14 @@
   // line of its own.
   EXPECT_EQ(index.rfind("3.2\n", 0), 0u);
   EXPECT_NE(index.find("extra/data|"), std::string::npos);
+  // The step names "ui/main" as a dependency of its bundle; the manifest has to carry that.
+  auto manifestBundle = engine::AssetBundle::LoadFromFile(dir_ / "out/StreamingAssets/Android", "Android");
+  ASSERT_TRUE(manifestBundle);
+  auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest->Contains("extra/data"));
+  EXPECT_EQ(manifest->GetAllDependencies("extra/data"), std::vector<std::string>{"ui/main"});
+  manifestBundle->Unload(true);
   auto bundle = engine::AssetBundle::LoadFromFile(dir_ / "out/StreamingAssets/extra/data", "extra/data");
   ASSERT_TRUE(bundle);
   // The asset was added as "Blob" and is asked for as "blob", so this also checks that lookup
@@ -218,7 +285,10 @@
   settings.resVersion = "1.0.4";
   settings.publishDir = dir_ / "site";
   settings.baseUrl = "http://127.0.0.1:8080/cdn";
-  Pack(src_, dir_ / "out", settings);
+  PackResult r = Pack(src_, dir_ / "out", settings);
+  // The published version folder has to be as complete as the game folder it comes from.
+  CheckBundleFolder(dir_ / "out/StreamingAssets", r, {{"ui/main", {}}});
+  CheckBundleFolder(dir_ / "site/android/1.0.4", r, {{"ui/main", {}}});
   // The fields are the app version from app.json, the resource version, and the base address with
   // the missing final slash added.
   EXPECT_EQ(Read(dir_ / "site/version.txt"), "2.1.0 1.0.4 http://127.0.0.1:8080/cdn/\n");
@@ -244,7 +314,8 @@
   };
   // The atlas calls its sprite "star"; the reference says "Star" and must still resolve.
   Write(src_ / "bundles/ui/main/Panel.prefab", panel(R"({"bundle": "atlas/icons", "asset": "Icons", "sprite": "Star"})"));
-  Pack(src_, dir_ / "out", {});
+  PackResult r = Pack(src_, dir_ / "out", {});
+  CheckBundleFolder(dir_ / "out/StreamingAssets", r, {{"atlas/icons", {}}, {"ui/main", {"atlas/icons"}}});
   auto manifestBundle = engine::AssetBundle::LoadFromFile(dir_ / "out/StreamingAssets/Android", "Android");
   ASSERT_TRUE(manifestBundle);
   auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
@@ -275,6 +346,35 @@
                                            ": field 'components[1].fields.sprite': " + c.says);
     }
   }
+}
+
+// Dependencies declared in bundle-info.json are followed through other bundles, and a bundle
+// taken out of the source leaves the index, the manifest and the folder.
+TEST_F(PackTest, DeclaredDependenciesChainAndADroppedBundleIsGone) {
+  Write(src_ / "bundles/data/a/A.txt", "a");
+  Write(src_ / "bundles/data/a/bundle-info.json", R"({"dependencies": ["data/b"]})");
+  Write(src_ / "bundles/data/b/B.txt", "b");
+  Write(src_ / "bundles/data/b/bundle-info.json", R"({"dependencies": ["data/c"]})");
+  Write(src_ / "bundles/data/c/C.txt", "c");
+  Write(src_ / "bundles/ui/main/bundle-info.json", R"({"dependencies": ["data/a", "data/c"]})");
+  PackResult r = Pack(src_, dir_ / "out", {});
+  // Breadth first: both direct dependencies of "ui/main" come before "data/b", and "data/c" is
+  // listed once although "data/b" leads to it again.
+  CheckBundleFolder(dir_ / "out/StreamingAssets", r,
+                    {{"data/a", {"data/b", "data/c"}},
+                     {"data/b", {"data/c"}},
+                     {"data/c", {}},
+                     {"ui/main", {"data/a", "data/c", "data/b"}}});
+
+  // While "ui/main" still names the dropped bundle, the source is bad.
+  fs::remove_all(src_ / "bundles/data/a");
+  EXPECT_THROW(Pack(src_, dir_ / "out", {}), PackError);
+
+  fs::remove(src_ / "bundles/ui/main/bundle-info.json");
+  r = Pack(src_, dir_ / "out", {});
+  CheckBundleFolder(dir_ / "out/StreamingAssets", r, {{"data/b", {"data/c"}}, {"data/c", {}}, {"ui/main", {}}});
+  // The index and the manifest could be right with the old file still lying there.
+  EXPECT_FALSE(fs::exists(dir_ / "out/StreamingAssets/data/a"));
 }
 
 TEST_F(PackTest, BadSourceFilesStopWithOneLineNamingTheFile) {
